The Choose Language dialog tests repeat themselves. Each test spells out its own selection of menu and string checks to say which language is in use, and some leave out one of those texts. The script that opens the dialog and looks at it is written out three times. The step that selects a file's entry also quietly clears the selection when that file is not listed, so a Cancel case can pass without having selected anything. Make the tests say these things once and in the same way, fail when the wanted entry is missing, and keep every existing check.

The tests ask one question again and again: which language is the program using now? The answer is spread over three texts: the title of the first menu, the item of command 1103 and the UI string 10018. Each test writes these checks out by hand, and the selection differs from place to place.

The differences leave gaps. The opening assertions of the first test look at the command item and the string, but not at the menu title. After the upper-case file is chosen, the title and the string are checked, but not the command item. The test with the missing named file checks only the command item after the rebuild. Nothing in these lines suggests that the omissions are intended. They look like what happens when the same group of checks is typed several times.

I want the three texts read in one place and compared as one value. `TextsInUse` in the fixture returns them as a vector of strings, and `EnglishTexts` gives the English set. A check then becomes a single `EXPECT_EQ` at the call site. I prefer this to a helper that does the expecting itself, because a failure is still reported at the line of the test that made the claim, and googletest prints both vectors in full. A small struct would name its fields, but it would need its own comparison and printing for no real gain with three strings.

For the marked file the expected value is `#&File`, `Change to English (&L)` and `#Cannot open file!`. These are exactly the three literals that the first test already expects in separate lines. For the upper-case file it is `&FILE`, `Change to English (&L)` and `CANNOT OPEN FILE!`. The middle text is the one that is new there. The header of the Language command defines it as the fixed text of the item while a language file is active, and the marked file already shows it untranslated, so the upper-case file should give it too.

I keep these expected texts as literals instead of deriving them from the English ones with `Marked` or `langtest::Upper`. A derived expectation would need an exception for the command item, which is not translated, and the reader would have to work out what the menu really says. The check of command 57600 and the check of UI string 1 stay as they are, because only the first test needs them.

The second repetition is the dialog script. Three places expect `kChooseLanguageDialogId` and add a step that calls `Look`. `ExpectLook` covers that and returns the script, so that the caller adds what the user does next. `RunWindow` builds on it for the two places that run a `ChooseLanguageWindow` directly: it clicks a button, checks that `DoModal` returns that button's id, and hands back what was seen.

The selection step is the part with a real weakness. `CommandChoosing` takes a `std::function` that picks an index from what was seen, and the callers return `markedIndex` or `upperIndex`. Both are -1 when the entry is not in the list. But -1 is also what the test passes on purpose to clear the selection, and `OnUserSelect` is expected to accept it. The helper therefore cannot tell a file that is missing from the list from a deliberate request for no selection.

Take the case "Cancel after selecting an entry" and suppose that the marked file is not listed. Under the present lines `markedIndex` is -1, the pick returns -1, and the selection is cleared. Cancel then leaves `setting` empty and `rebuilds` unchanged, so the case passes although no entry was ever selected. With the entry given by name, the script looks the name up, gets -1, and fails at `ASSERT_GE` with the name in the message. The last command of the missing-file test has the same weakness with `upperIndex`, and it gains the same protection.

So `CommandChoosing` takes an optional display name. A name means that this entry must be listed and gets selected. `std::nullopt` means that the selection is cleared, which passes -1 exactly as the case "OK with the selection cleared" does today. I use an optional instead of a reserved string, because a reserved string would bring back the same ambiguity in another form. The lookup has to happen inside the scripted step, since the entries are known only once the dialog is open and `Look` has filled them in.

With names as the input, `ListSeen` no longer needs `upperIndex` and `markedIndex`. Only the first test is interested in the positions, for the order of the two files and for the index that is selected the next time. It can compute them from `seen.entries` with `IndexOf`. `Look` can then be a plain function that returns a fresh `ListSeen`, so there are no old entries to clear first.

The boolean `ok` argument also goes. A bare `true` or `false` at the end of a call says little, while `kIdOk` and `kIdCancel` say which button is clicked. The script's `Ok` and `Cancel` are themselves clicks on these two ids, so `Click(button)` plays the same step. In `RunWindow` the id serves a second time as the expected end code, because both window runs already expect the id of the button that ended them.

There are a few edge cases to respect. Other tests may add files to the shared folder or remove them meanwhile, so the first test must keep allowing for a list that has become shorter by the time of the second opening. That condition stays and only reads the local `markedIndex`. `TextsInUse` answers `<no bar>` for a frame without a menu bar, where the direct `GetItemText(0)` calls would dereference a null pointer. An assertion that fails inside the scripted step leaves only that step, so the click still follows and the dialog still ends.

The lifetime of the captured references matters as well. `ExpectLook` stores a reference to the caller's `ListSeen` in the script. In `CommandChoosing` that object belongs to the test, and in `RunWindow` it is a local that lives until `DoModal` has returned. This is the same arrangement as the one inside the loop over the window cases now. The display name is captured by value, so the script does not depend on a temporary argument.

What the tests should pin down is that every existing expectation survives, and that the three language texts are compared together wherever one or two of them were checked before. I also compare them after the missing file's command has gone back to English, and after Escape or the close box, where only `setting` and `rebuilds` are checked today. In both places English is what should be in use: the missing-file command ends with `setting` empty, and the closed dialog triggers no rebuild at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,6 @@
   std::string cancelText;
   std::vector<std::string> entries;
   int selection = -2;
-  int upperIndex = -1;
-  int markedIndex = -1;
 };
 
 int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
@@ -55,17 +54,16 @@
   return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
-void Look(Dialog& d, ListSeen& seen) {
+ListSeen Look(Dialog& d) {
+  ListSeen seen;
   seen.opened = true;
   seen.caption = d.Template().caption;
   seen.okText = d.GetItemText(kIdOk);
   seen.cancelText = d.GetItemText(kIdCancel);
-  seen.entries.clear();
   for (int i = 0; i < d.GetCount(kChooseLanguageListId); ++i)
     seen.entries.push_back(d.GetItemString(kChooseLanguageListId, i));
   seen.selection = d.GetCurSel(kChooseLanguageListId);
-  seen.upperIndex = IndexOf(seen.entries, UpperName());
-  seen.markedIndex = IndexOf(seen.entries, MarkedName());
+  return seen;
 }
 
 class ChooseLanguageDialogTest : public ::testing::Test {
@@ -93,15 +91,40 @@
   bool Command() {
     return LanguageCommand(setting, [this] { Rebuild(); });
   }
-  // Opens the dialog, looks at it, selects the entry that `pick` chooses from what it saw, then ends
-  // it with OK or Cancel.
-  bool CommandChoosing(ListSeen& seen, const std::function<int(const ListSeen&)>& pick, bool ok) {
-    DialogScript& script = h.dialogs.Expect(kChooseLanguageDialogId);
-    script.Call([&seen](Dialog& d) { Look(d, seen); });
-    script.Call([&seen, pick](Dialog& d) { ASSERT_TRUE(d.OnUserSelect(kChooseLanguageListId, pick(seen))); });
-    if (ok) script.Ok();
-    else script.Cancel();
+  // The texts that tell which language is in use: the title of the first menu, the item of the
+  // Language command and one entry of the UI string table.
+  using Texts = std::vector<std::string>;
+  Texts TextsInUse() {
+    Menu* bar = h.frame()->GetMenuBar();
+    const std::string title = bar == nullptr ? "<no bar>" : bar->GetItemText(0);
+    return {title, FileMenuItemText(*h.frame(), 1103), GetUIString(10018)};
+  }
+  static Texts EnglishTexts() { return {"&File", "&Language", "Cannot open file!"}; }
+  // Expects the dialog and looks at it once it is open; the caller adds what the user does next.
+  DialogScript& ExpectLook(ListSeen& seen) {
+    return h.dialogs.Expect(kChooseLanguageDialogId).Call([&seen](Dialog& d) { seen = Look(d); });
+  }
+  // Runs the command, looks at the dialog, selects the entry `name`, which must be listed (no name:
+  // clears the selection), then clicks `button` (kIdOk or kIdCancel).
+  bool CommandChoosing(ListSeen& seen, const std::optional<std::string>& name, int button) {
+    DialogScript& script = ExpectLook(seen);
+    script.Call([&seen, name](Dialog& d) {
+      int index = -1;
+      if (name) {
+        index = IndexOf(seen.entries, *name);
+        ASSERT_GE(index, 0) << *name << " is not listed";
+      }
+      ASSERT_TRUE(d.OnUserSelect(kChooseLanguageListId, index));
+    });
+    script.Click(button);
     return Command();
+  }
+  // Runs `window` until a click on `button` ends it and gives back what it showed.
+  ListSeen RunWindow(ChooseLanguageWindow& window, int button) {
+    ListSeen seen;
+    ExpectLook(seen).Click(button);
+    EXPECT_EQ(window.DoModal(), button);
+    return seen;
   }
 
   HeadlessApp h;
@@ -111,48 +134,44 @@
 };
 
 TEST_F(ChooseLanguageDialogTest, ChoosingAFileSwitchesMenusAndStringsAndTheItemLeadsBackToEnglish) {
-  ASSERT_EQ(FileMenuItemText(*h.frame(), 1103), "&Language");
-  ASSERT_EQ(GetUIString(10018), "Cannot open file!");
+  ASSERT_EQ(TextsInUse(), EnglishTexts());
   const int before = rebuilds;
 
   ListSeen seen;
-  EXPECT_TRUE(CommandChoosing(seen, [](const ListSeen& s) { return s.markedIndex; }, true));
+  EXPECT_TRUE(CommandChoosing(seen, MarkedName(), kIdOk));
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(seen.caption, "Choose Language");
   EXPECT_EQ(seen.okText, "OK");
   EXPECT_EQ(seen.cancelText, "Cancel");
   // Both files are listed under their display names, in file-name order; the first entry is selected
   // the first time.
-  ASSERT_GE(seen.upperIndex, 0);
-  ASSERT_GE(seen.markedIndex, 0);
-  EXPECT_LT(seen.upperIndex, seen.markedIndex);
+  const int upperIndex = IndexOf(seen.entries, UpperName());
+  const int markedIndex = IndexOf(seen.entries, MarkedName());
+  ASSERT_GE(upperIndex, 0);
+  ASSERT_GE(markedIndex, 0);
+  EXPECT_LT(upperIndex, markedIndex);
   EXPECT_EQ(seen.selection, 0);
 
   EXPECT_EQ(setting, MarkedFile());
   EXPECT_EQ(rebuilds, before + 1);
-  EXPECT_EQ(h.frame()->GetMenuBar()->GetItemText(0), "#&File");
+  EXPECT_EQ(TextsInUse(), (Texts{"#&File", "Change to English (&L)", "#Cannot open file!"}));
   EXPECT_EQ(FileMenuItemText(*h.frame(), 57600), "#&New");
-  EXPECT_EQ(FileMenuItemText(*h.frame(), 1103), "Change to English (&L)");
-  EXPECT_EQ(GetUIString(10018), "#Cannot open file!");
   EXPECT_EQ(GetUIString(1), "#OK");
 
   // With a language file active the item goes back to English without a dialog (the headless
   // backend fails the test on a dialog it does not expect).
   EXPECT_TRUE(Command());
   EXPECT_EQ(setting, "");
-  EXPECT_EQ(h.frame()->GetMenuBar()->GetItemText(0), "&File");
-  EXPECT_EQ(FileMenuItemText(*h.frame(), 1103), "&Language");
-  EXPECT_EQ(GetUIString(10018), "Cannot open file!");
+  EXPECT_EQ(TextsInUse(), EnglishTexts());
 
   // The next time the list opens with the same index selected, the language chosen last while the
   // folder holds the same files (other tests' files may come and go meanwhile); choose the other one.
   ListSeen again;
-  EXPECT_TRUE(CommandChoosing(again, [](const ListSeen& s) { return s.upperIndex; }, true));
-  const bool indexStillListed = seen.markedIndex < static_cast<int>(again.entries.size());
-  EXPECT_EQ(again.selection, indexStillListed ? seen.markedIndex : -1);
+  EXPECT_TRUE(CommandChoosing(again, UpperName(), kIdOk));
+  const bool indexStillListed = markedIndex < static_cast<int>(again.entries.size());
+  EXPECT_EQ(again.selection, indexStillListed ? markedIndex : -1);
   EXPECT_EQ(setting, UpperFile());
-  EXPECT_EQ(h.frame()->GetMenuBar()->GetItemText(0), "&FILE");
-  EXPECT_EQ(GetUIString(10018), "CANNOT OPEN FILE!");
+  EXPECT_EQ(TextsInUse(), (Texts{"&FILE", "Change to English (&L)", "CANNOT OPEN FILE!"}));
   EXPECT_EQ(h.dialogs.scripts.size(), 0u);
 }
 
@@ -160,38 +179,38 @@
   const int before = rebuilds;
   struct Case {
     const char* what;
-    bool ok;
-    bool selectNothing;
+    int button;
+    std::optional<std::string> name;  // the entry selected first; nothing: the selection is cleared
   } cases[] = {
-      {"Cancel after selecting an entry", false, false},
-      {"OK with the selection cleared", true, true},
+      {"Cancel after selecting an entry", kIdCancel, MarkedName()},
+      {"OK with the selection cleared", kIdOk, std::nullopt},
   };
   for (const Case& c : cases) {
     ListSeen seen;
-    auto pick = [&c](const ListSeen& s) { return c.selectNothing ? -1 : s.markedIndex; };
-    EXPECT_FALSE(CommandChoosing(seen, pick, c.ok)) << c.what;
+    EXPECT_FALSE(CommandChoosing(seen, c.name, c.button)) << c.what;
     EXPECT_TRUE(seen.opened) << c.what;
     EXPECT_EQ(setting, "") << c.what;
     EXPECT_EQ(rebuilds, before) << c.what;
-    EXPECT_EQ(FileMenuItemText(*h.frame(), 1103), "&Language") << c.what;
-    EXPECT_EQ(GetUIString(10018), "Cannot open file!") << c.what;
+    EXPECT_EQ(TextsInUse(), EnglishTexts()) << c.what;
   }
   // Escape or the close box is Cancel too.
   h.dialogs.Expect(kChooseLanguageDialogId).Close();
   EXPECT_FALSE(Command());
   EXPECT_EQ(setting, "");
   EXPECT_EQ(rebuilds, before);
+  EXPECT_EQ(TextsInUse(), EnglishTexts());
 }
 
 TEST_F(ChooseLanguageDialogTest, AMissingNamedFileGoesToEnglishWithoutTheDialog) {
   setting = "choose_language_test_gone.str";
   Rebuild();
-  EXPECT_EQ(FileMenuItemText(*h.frame(), 1103), "&Language");
+  EXPECT_EQ(TextsInUse(), EnglishTexts());
   EXPECT_TRUE(Command());
   EXPECT_EQ(setting, "");
+  EXPECT_EQ(TextsInUse(), EnglishTexts());
   // Only the command after that shows the dialog.
   ListSeen seen;
-  EXPECT_FALSE(CommandChoosing(seen, [](const ListSeen& s) { return s.upperIndex; }, false));
+  EXPECT_FALSE(CommandChoosing(seen, UpperName(), kIdCancel));
   EXPECT_TRUE(seen.opened);
 }
 
@@ -207,9 +226,7 @@
   } cases[] = {{2, 2}, {-1, -1}, {3, -1}};
   for (const Case& c : cases) {
     ChooseLanguageWindow window(names, c.selection);
-    ListSeen seen;
-    h.dialogs.Expect(kChooseLanguageDialogId).Call([&seen](Dialog& d) { Look(d, seen); }).Cancel();
-    EXPECT_EQ(window.DoModal(), kIdCancel);
+    const ListSeen seen = RunWindow(window, kIdCancel);
     EXPECT_EQ(seen.entries, names);
     EXPECT_EQ(seen.selection, c.shown) << c.selection;
     EXPECT_EQ(seen.okText, "OK");
@@ -219,9 +236,7 @@
   // A runtime table without the button labels keeps the resource's texts.
   ResetUIStrings();
   ChooseLanguageWindow window(names, 0);
-  ListSeen seen;
-  h.dialogs.Expect(kChooseLanguageDialogId).Call([&seen](Dialog& d) { Look(d, seen); }).Ok();
-  EXPECT_EQ(window.DoModal(), kIdOk);
+  const ListSeen seen = RunWindow(window, kIdOk);
   EXPECT_EQ(window.selection, 0);
   EXPECT_EQ(seen.okText, "OK");
   EXPECT_EQ(seen.cancelText, "Cancel");
